When a set-piece kick cannot be built properly, the kick code says nothing. A missing taker or a kick kind outside the playable range makes it return silently. A kick whose moves all fail to load is planned with an empty chain. A move without animation info is dropped quietly, and a penalty run-up that stays too quick after being slowed looks like any other. Please have these cases leave a readable message on standard error, with the numbers needed to trace them. Kicks and return values must stay exactly as they are.

SetPieceKick_Kick gives up in two places without leaving any trace. It returns when the plan or the taker is null, and again when the kind lies below SETPIECEKICK_KICKOFF_PASS or at or above SETPIECEKICK_NONE. On the pitch both look the same: the restart simply does not happen. Whoever investigates has to step through the code to learn whether the taker slot was wrong or no kick kind had been chosen, although the set-piece state holds both answers at that moment.

The other silent cases are less obvious because the code carries on. MoveInfo returns the same false whether AnimProp_ResolveId finds no animation or AnimBank_CopyInfo has no info for the one it found, and the code that asked probably continues with a zero offset. The chain appends can also refuse a move when its animation is not loaded, so after the builder has run the plan can hold a complete kick and no moves at all. The row is then applied to that plan as if nothing were wrong.

An empty chain deserves its own message because nothing later is likely to repair it. An append marks the chain as built even when it is refused, and ActionChain_Finalise does nothing while that mark is set. A check right after the builder switch, before the row is applied, catches this for whichever builder ran. The alternative is to test the result of each append in each builder, but that spreads the same check over many calls. The single check does not notice a chain that lost only some of its moves, so its message claims only that the chain is empty.

The messages about the kick itself share one helper, ReportKick, which prints the reason followed by the restart type, kick kind, team and taker slot. Those four values separate most causes, and reading them has no effect on the state. MoveInfo and the penalty slowing write their own lines, because the useful numbers there are the move and animation, or the contact frame. I use std::fprintf on stderr, which needs only the standard cstdio header. A counter or a status getter would have to be declared for other files, which is more than this needs.

Take a free kick with restart type 6, kind 16, team 0 and taker slot 9. Today the range test sees 16 >= SETPIECEKICK_NONE and returns without a word. With the change it still returns at the same point with the plan untouched, but first prints "SetPieceKick: kick kind out of range (restart 6, kind 16, team 0, taker 9)". For a move 1063 that resolves to no animation, MoveInfo still answers false and also prints "SetPieceKick: move 1063 resolves to no animation".

In SetPieceKick_SlowPenaltyChain the frame count is rounded up and the chain measured again on each pass, and the final contact frame is returned whatever it is. If the last measurement gives 21, the function returns 21 now and will still return 21, but it will also print that the contact is at frame 21 where at least 23 is wanted. A chain that lands on 23 prints nothing, because the comparison is strictly below SETPIECEKICK_PENALTY_MIN_CONTACT_FRAMES.

Splitting the first condition in SetPieceKick_Kick needs some care. A null plan is a mistake in the calling code rather than a state of the restart, so it keeps its quiet return and is tested first; only a missing taker is reported. The order of the taker and kind tests stays the same, so a call that fails both gets one message, about the taker. I do not limit repeated messages. If the executor retries a failing kick on every frame, the same line will appear each time, and whether it does so still has to be checked.

A test should pin down that behaviour is unchanged: a kind of 16 leaves the plan as it was, and a quick penalty chain still comes back at 23 frames. Capturing stderr around the kind 16 call can confirm that the message carries the kind and the restart type. I would not compare whole message texts, since they are meant for people and may be reworded.

@@ -35,6 +35,7 @@
 #include "Core/system/Random.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -146,11 +147,28 @@
 
 int AttackSign(const Footballer *f) { return f ? MatchEntities_GetAttackSign(f->id.team) : 1; }
 
-// The bank copy of a move's info, for its contact offsets.
+// Reports a kick that cannot be played, with the restart it belongs to. It only reads the
+// set-piece state, so a report never changes the kick.
+void ReportKick(const char *what)
+{
+    std::fprintf(stderr, "SetPieceKick: %s (restart %d, kind %d, team %d, taker %d)\n", what,
+                 (int)SetPieceState_GetRestartType(), (int)SetPieceState_GetKickKind(), (int)SetPieceState_GetTeam(),
+                 (int)SetPieceState_GetTaker());
+}
+
+// The bank copy of a move's info, for its contact offsets. A failure is reported here because the
+// callers carry on with a zero offset.
 bool MoveInfo(int move, AnimInfoCopy *out, int mirrored)
 {
     const int anim = AnimProp_ResolveId(move);
-    if (anim < 0 || !AnimBank_CopyInfo(out, anim)) return false;
+    if (anim < 0) {
+        std::fprintf(stderr, "SetPieceKick: move %d resolves to no animation\n", move);
+        return false;
+    }
+    if (!AnimBank_CopyInfo(out, anim)) {
+        std::fprintf(stderr, "SetPieceKick: move %d has no info for animation %d\n", move, anim);
+        return false;
+    }
     if (mirrored) AnimInfo_SetMirrored(out, 1);
     return true;
 }
@@ -534,9 +552,16 @@
 void SetPieceKick_Kick(ActionPlan *plan)
 {
     Footballer *taker = Taker();
-    if (!plan || !taker) return;
+    if (!plan) return;
+    if (!taker) {
+        ReportKick("no taker");
+        return;
+    }
     const int kind = SetPieceState_GetKickKind();
-    if (kind < SETPIECEKICK_KICKOFF_PASS || kind >= SETPIECEKICK_NONE) return;
+    if (kind < SETPIECEKICK_KICKOFF_PASS || kind >= SETPIECEKICK_NONE) {
+        ReportKick("kick kind out of range");
+        return;
+    }
     SetPieceKick_GiveTakerTheBall(1);
     // The builders append moves, so anything left from an earlier plan would be played before the
     // kick.
@@ -555,6 +580,9 @@
     case SETPIECEKICK_KEEPER_DROP_KICK: KeeperKick(plan, taker, kind); break;
     default: LoftedKick(plan, taker); break;
     }
+    // An append is refused when its animation is not loaded, so the chain can be empty here although
+    // the ball's kick is planned.
+    if (plan->chain.count <= 0) ReportKick("kick planned without any move");
     const KindRow row = RowOf(kind);
     plan->actionKind = row.actionKind;
     // A row without kick flags clears bit 4 alone and leaves bit 5 as it was.
@@ -596,6 +624,10 @@
         AnimInfo_SetFrameCount(&last.anim, (uint32_t)std::ceil((float)last.anim.info.frameCount * scale));
         ActionChain_Measure(&m, chain, height);
     }
+    // The passes can run out before the contact is late enough; the kick is then played as it is.
+    if (m.contactFrames < SETPIECEKICK_PENALTY_MIN_CONTACT_FRAMES)
+        std::fprintf(stderr, "SetPieceKick: slowed penalty has its contact at frame %d, wanted at least %d\n",
+                     (int)m.contactFrames, SETPIECEKICK_PENALTY_MIN_CONTACT_FRAMES);
     return m.contactFrames;
 }
 
